Let a flexible grid work as a pile, where horizontal spacing cancels or outweighs the cell width so children overlap instead of running out of width. Today such a grid can request the height of one row per child. It should request a single row's height, so surrounding layout reserves no empty space.

In the flexible branch of `CalculateLayoutInputVertical`, the column count is the available width divided by `_cellSize.x + _spacing.x`, and that divisor is assumed to be positive. Negative spacing is a natural way to overlap cells, but once it reaches the cell width the formula loses its meaning. A negative divisor usually gives a negative quotient, which `std::max` raises to 1 column. A zero divisor gives a floating-point infinity, and converting that to `int` is undefined.

Take 5 children with 100 by 100 cells, spacing (-120, 0), no padding and a width of 300. The present expression divides about 180 by -20, ends at 1 column, and so requests 5 rows and a height of 500. When the step from one cell to the next is not positive, another cell never uses up more width, so I treat the column count as unlimited. The same grid then gets 1 row and a height of 100. Spacing of exactly -100 takes the same path and no longer divides by zero.

I use `INT_MAX` for the unlimited count, which means `CeilDiv` has to accept it. Its present form computes `a + b - 1`, which overflows for 5 and `INT_MAX`. Quotient plus remainder avoids that sum and gives the same result for ordinary counts: 7 and 3 still give 3, and 0 children still give 0 rows. Capping the columns at the child count would also avoid the overflow here, but it leaves the helper fragile. The placement pass probably relies on the same helper with a similarly large count, so fixing it there is safer.

Grids with a positive step keep the same arithmetic, including the 0.001 tolerance: a width of 320 with cells of 100 and spacing 10 still gives 3 columns. The game code I know of mostly fixes the column count, so it does not reach this branch. A test should pin the requested height for spacing of -100 and -120 with several children, an empty grid, and the ordinary 320-wide case. It should also check that the children of a pile are placed in one row when rows are filled first.

@@ -15,9 +15,11 @@
 namespace engine::ui {
 namespace {
 
-// Rounds up: 7 children in rows of 3 need (7 + 3 - 1) / 3 = 3 rows.
+// Rounds up: 7 children in rows of 3 fill 2 rows and leave a remainder, which makes 3 rows.
+// The remainder is tested instead of adding b - 1 first, because that sum would overflow when b is
+// INT_MAX, the count used where any number of cells fits.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -83,9 +85,12 @@
         // Adding one spacing makes up for the last column having none: with cells of 100 and
         // spacing 10, a width of 320 without padding gives 330 / 110 = 3 columns. The 0.001 keeps
         // a rounding error from losing a column that fits exactly.
-        const int columns =
-            std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + _spacing.x + 0.001f) /
-                                                    (_cellSize.x + _spacing.x))));
+        const float room = width - Padding().Horizontal() + _spacing.x + 0.001f;
+        const float step = _cellSize.x + _spacing.x;
+        // Spacing that cancels or outweighs the cell width piles the cells up: a further cell never
+        // runs out of width, so all children share one row. With cells of 100 and spacing -100, 5
+        // children need the height of 1 row, not of 5.
+        const int columns = step > 0 ? std::max(1, static_cast<int>(std::floor(room / step))) : INT_MAX;
         minRows = CeilDiv(n, columns);
     }
     const float space = Padding().Vertical() + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
